The only mouse gesture that moves the scene along z is the wheel. On a mouse or touchpad without a usable wheel, a user can turn and shift the scene but cannot bring it closer. Please let a left drag with Alt held zoom the view: dragging up moves the scene away, dragging down brings it nearer, and the full height of the view covers the full range that the wheel allows, with the same limits. A sideways step must not change the zoom. Control, or both buttons together, should still translate, and the wheel must behave as it does now.

`Drag` currently knows two behaviours. If Control is down, or both the left and the right button are down, it calls `Translate`; in every other case it calls `Rotate`. Alt is never queried, so an Alt drag is simply a turn. Apart from the right-button reset, which restores its default, the z component of the translation is changed by a gesture only in `OnMouseWheel`, which subtracts the wheel steps times the step size from `m_translation[2]`. It then clamps the result between `kNearestZ` (-10) and `kFarthestZ` (0) before calling `SetTZ`. Without a wheel there is therefore no relative zoom gesture.

Alt is the natural key. Control is already taken in `Drag`, and Shift already means a finer step in the wheel handler, so using Shift as the zoom key would give it two unrelated meanings. I query Alt only when the drag is not a translation, which means that Control and the two-button drag keep their priority even with Alt held as well. The one thing a user loses is that an Alt drag no longer turns the scene. The modifier is read from each event, as Control is, so pressing Alt in the middle of a drag switches behaviour from the next step on.

For the scale I tie the movement to the height of the view instead of using a fixed amount per pixel. A fixed amount would make a small view sluggish and a large one jumpy, whereas a proportion lets one sweep over the full height cover the span of 10 between the two limits. The direction follows the wheel: positive wheel steps, away from the user, lower tz, so moving the pointer up lowers tz too. Window y grows downwards, so the signed difference `to.y - from.y` already has the right sign.

Take a view 400 pixels high with tz at -5 and a step from y = 200 to y = 160 with Alt held. Today that step goes to `Rotate`, and tz is not what the gesture is about. With the zoom in place the delta is -40 * 10 / 400 = -1, so tz becomes -6 and the angles are left alone. Starting from -9.5, the same step gives -10.5, which is clamped to -10.

The clamp should exist once, so I put it in a small helper that takes tz and a signed delta, and let the wheel use it as well. The wheel then passes the negated product of steps and step size. Adding a negated value gives the same float as subtracting it, so wheel results do not change: from -5, two plain steps still give -5.6, and from -9.9 one plain step still ends at -10.

A sideways step needs care. `SetTZ` does not clamp, so a program can place tz outside the limits, for example at -12. If a purely horizontal step went through the clamp, tz would jump to -10 although the user asked for no zoom. I therefore call `SetTZ` only when y has changed. A vertical step from such a position does snap to the nearest limit, exactly as a wheel step does, and I accept that for the sake of consistency.

The zoom needs neither the viewport nor the projection, so it can return before `MakeCurrent` and does not depend on a GL context. It does divide by the height, so it belongs after the existing check that rejects a width or height of 1 or less. `SetTZ` already invalidates and raises the tz event, and it ignores an unchanged value, so pushing further against a limit raises nothing.

Tests should pin down the -5 to -6 step, the clamp at both ends, a horizontal Alt step with tz at -12 leaving it there, and Alt together with Control still translating. The wheel values above deserve a check too, since that path now shares the helper. One thing still has to be checked by hand on the platform: whether releasing Alt after a drag puts the focus on a menu in the surrounding window.

@@ -1,5 +1,5 @@
 // The OpenGL view with a mouse-driven viewpoint: projection and fixed state, the frame under the
-// viewpoint, the test scene, and the trackball, translation, wheel and reset gestures.
+// viewpoint, the test scene, and the trackball, translation, zoom, wheel and reset gestures.
 #include "Orvik/GUI/OpenGL/OpenGLWidget.h"
 
 #include "Orvik/GUI/OpenGL/RotationMatrix.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Turns mouse gestures into a translation and three angles, and draws each frame under them. The
-// mouse target passes a drag's last and current positions to Drag, which copies the viewport and
-// projection out of the GL context and hands them to Translate or Rotate. These store the new
-// viewpoint, invalidate and raise events. RenderScene builds the modelview matrix from the stored
+// mouse target passes a drag's last and current positions to Drag. With Alt, Drag zooms, which
+// needs only the height of the view; otherwise it copies the viewport and projection out of the GL
+// context and hands them to Translate or Rotate. All three ways store the new viewpoint,
+// invalidate and raise events. RenderScene builds the modelview matrix from the stored
 // values and calls DrawScene. Drag depends on the projection that SetupViewport left in the
 // context.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -30,9 +31,22 @@
 constexpr double kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kWheelStep = 0.3f;
 constexpr float kFineWheelStep = 0.03f;
-// The wheel keeps tz between these two limits; SetTZ itself doesn't clamp.
+// The wheel and the zoom drag keep tz between these two limits; SetTZ itself doesn't clamp.
 constexpr float kNearestZ = -10.0f;
 constexpr float kFarthestZ = 0.0f;
+
+// The tz after a gesture moves the scene by delta along z, kept between the two limits.
+float MovedAlongZ(float tz, float delta) { return std::min(std::max(tz + delta, kNearestZ), kFarthestZ); }
+
+// The tz after a zoom drag between two pointer positions in a view of the given height, which must
+// not be 0.
+float ZoomedByDrag(float tz, const Core::C2DPoint& from, const Core::C2DPoint& to, int height) {
+    // The whole height covers the whole span between the limits. Window y grows downwards, so
+    // dragging up moves the scene away, as positive wheel steps do: in a height of 400, 40 pixels
+    // up give -40 * 10 / 400 = -1.
+    const float pixels = static_cast<float>(to.y - from.y);
+    return MovedAlongZ(tz, pixels * (kFarthestZ - kNearestZ) / static_cast<float>(height));
+}
 
 struct STrackballVector {
     double x = 0;
@@ -233,9 +247,19 @@
 
 void COpenGLWidget::Drag(const IMouseEvent& event, const Core::C2DPoint& last) {
     const Core::C2DSize size = GetClientSize();
-    // TrackballVector divides by the width and the height less one.
+    // TrackballVector divides by the width and the height less one, ZoomedByDrag by the height.
     if (size.width <= 1 || size.height <= 1)
         return;
+    const Core::C2DPoint current = event.GetPosition();
+    const bool translating = event.IsModifierKeyDown(kModifierControl) ||
+                             (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
+    // Alt replaces only the turn; a translation keeps its priority.
+    if (!translating && event.IsModifierKeyDown(kModifierAlt)) {
+        // A sideways step must not pull a tz that SetTZ put outside the limits back to them.
+        if (current.y != last.y)
+            SetTZ(ZoomedByDrag(m_translation[2], last, current, size.height));
+        return;
+    }
     int viewport[4] = {0, 0, 0, 0};
     double projection[16] = {};
     if (!MakeCurrent())
@@ -245,9 +269,7 @@
     // The matrices are copies by now, so the context can be released; Rotate makes it current
     // again for its own GL work.
     ReleaseCurrent();
-    const Core::C2DPoint current = event.GetPosition();
-    if (event.IsModifierKeyDown(kModifierControl) ||
-        (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton)))
+    if (translating)
         Translate(last, current, projection, viewport);
     else
         Rotate(last, current, size, projection, viewport);
@@ -359,8 +381,8 @@
     const float step = event.IsModifierKeyDown(kModifierShift) ? kFineWheelStep : kWheelStep;
     // Positive steps move the scene away: from -5, two steps give -5.6, or -5.06 with Shift. From
     // -9.9, one plain step gives -10.2, which is clamped to -10.
-    const float tz = m_widget.m_translation[2] - static_cast<float>(event.GetWheelSteps()) * step;
-    m_widget.SetTZ(std::min(std::max(tz, kNearestZ), kFarthestZ));
+    const float delta = -static_cast<float>(event.GetWheelSteps()) * step;
+    m_widget.SetTZ(MovedAlongZ(m_widget.m_translation[2], delta));
     m_widget.m_capture.EndCapture();
     GUI::CMouseTarget::OnMouseWheel(event);
 }
